Make the two passes of `winds_of_period` easier to follow and safer to change, with no change to its results.

Today the consensus pass packs a beam's velocities for all gates into one shared buffer. The unused slots of that buffer can still hold an earlier beam's values, so a small indexing slip would quietly feed wrong velocities into a consensus. The height pass mixes averaging the vertical beams with collecting the oblique ones.

A gate's consensus should work from a buffer that holds that gate's valid values and no others, and the averaging of the vertical beams should stand on its own. Winds and consensus entries must stay exactly as they are.

The first pass of `winds_of_period` has to turn rows that lie dwell by dwell into values that lie gate by gate, because `consensus_of_sorted` wants one gate's valid values in ascending order. It does this for a whole beam at once. `by_gate` is resized to `gates * count`, gate g owns the block starting at `g * count`, and `valid[g]` records how many slots at the front of that block are filled. The sort and the consensus call then each rebuild the same range from `first` and `valid[g]`.

The weak point is that `by_gate` lives outside the beam loop and `resize` does not clear what is already there. The present comment admits it: a slot past `valid[g]` may hold a leftover of an earlier beam. The code is correct because both readers stop at `valid[g]`, but the protection is only that comment. If someone later passed `count` instead of `valid[g]`, the result would be a plausible velocity from another beam, which nothing downstream would recognise as wrong.

I want the buffer to hold one gate and nothing else. A helper, `collect_gate`, clears a vector, walks the dwells of one gate at `rows[d * gates + gate]`, pushes the valid values with the sign applied, and sorts them. The vector's own size is then the count of valid values, so the parallel `valid` array and the block arithmetic both go away. The call becomes `consensus_of_sorted(gate_values, n, settings.consensus)`, where the vector converts to the span that the function takes.

An example shows that the input to the consensus is the same. Take 4 dwells of which gate 2 has 1.0, an invalid value, 1.4 and 1.2. Today these go to slots 8 to 10 of `by_gate`, sorted as 1.0, 1.2, 1.4, and slot 11 is either zero or stale. With `collect_gate` the vector is exactly 1.0, 1.2, 1.4 and there is no fourth element to misread. In both cases `n` is 4, so at a fraction of 0.6 the consensus needs a set of 3, and with a window of 2.0 all three values qualify.

The order of sign and sort matters and has to survive the move. With `positive_toward` set, the same gate yields -1.4, -1.2, -1.0 in ascending order, because each value is negated before `std::sort` runs. Negating after the sort would give a descending sequence, which breaks what `consensus_of_sorted` expects. I keep the explanation of this next to the sort inside the helper, where it is of most use, and leave the computation of `sign` once per call in `winds_of_period`.

I considered keeping the whole-beam block and filling it with `missing_velocity` before each beam. That would make a stale read less harmful, but the block arithmetic and the two parallel structures would remain, and the sort would still depend on `valid[g]`. The cost of going gate by gate is that the reads stride across the rows instead of running along them. A period probably holds few enough dwells per beam for that to be negligible, and in exchange the scratch space falls from `gates * count` floats to at most `count`.

The second pass has a milder version of the same trouble. For each height, a single loop over the beams accumulates `vertical_sum` and `verticals` and also fills `oblique`, and the mean is only formed after the loop. The rule for w, that several vertical beams at other azimuths share it, is therefore spread over three places. I move it into `vertical_wind_at`, which returns the mean over the vertical beams that have a value at the height, or `std::nullopt` when none has one. The loop in `winds_of_period` then skips the vertical beams and only gathers oblique radials.

The arithmetic of w must not shift even in the last bit, so the helper adds in beam order and divides by the same integer count as now. Two vertical beams with 0.2 and 0.4 at a height give about 0.3 before and after. If the first has no value there, w is 0.4, and if neither has one, `solve_wind` receives an empty optional, as today. Each beam is still interpolated once per height; the only extra work is a second `is_vertical` test, which should be trivial.

`vertical_wind_at` needs the per-beam means, and `std::vector<std::vector<std::optional<double>>>` in a signature is hard to read. I give the inner vector the name `gate_means` and use it for `accepted` as well. The helpers and the alias belong in the anonymous namespace beside `most_gates`, since nothing outside has a use for them. The signature of `winds_of_period` does not move, so the netCDF writer, which calls it both for the period in progress and for periods it recomputes, needs no adjustment.

The edge cases should fall out unchanged. A beam with no dwells in the period still leaves the loop before any values are collected. A gate with no valid values gives an empty vector, so the consensus sees an empty span together with the full dwell count, exactly as it does now when `valid[g]` is 0. A vertical beam that lacks a value at one height is passed over for that height alone, and the same holds for an oblique beam.

The existing tests should pass untouched, and that is the main check for a change meant to preserve results. Two further cases would be worth pinning down. One is a mode whose first beam has all its values valid and whose second beam has gaps at the same gates, so that a leak between beams would show in the second beam's `n` or `mean`. The other is a mode with two vertical beams where only one has a value at some height, checking that w there is that beam's own value and not half of it.

@@ -20,6 +20,42 @@
     return gates;
 }
 
+// One beam's consensus means by gate, empty where the consensus was not accepted.
+using gate_means = std::vector<std::optional<double>>;
+
+// Fills values with one gate's valid values over the beam's dwells, the sign applied, ascending.
+// The rows lie dwell by dwell, so the gate's values stand a row's length (gates) apart. What
+// values held before is dropped: nothing of another gate or beam stays in it.
+void collect_gate(const std::vector<float>& rows, std::size_t gates, std::size_t gate, std::size_t count,
+                  float sign, std::vector<float>& values) {
+    values.clear();
+    for (std::size_t d = 0; d < count; ++d) {
+        const float value = rows[d * gates + gate];
+        if (is_valid_velocity(value)) values.push_back(sign * value);
+    }
+    // Sorted after the sign is applied, since negating sorted values would reverse the ascending
+    // order that the consensus needs.
+    std::sort(values.begin(), values.end());
+}
+
+// w at the height: the mean over the vertical beams with a value there, as two vertical beams of
+// one mode (at other azimuths) share w; nothing when none has a value.
+std::optional<double> vertical_wind_at(const mode_dwells& dwells, const std::vector<gate_means>& means,
+                                       double height) {
+    double sum = 0.0;
+    int verticals = 0;
+    for (std::size_t b = 0; b < dwells.beams.size(); ++b) {
+        const beam_gates& gates = dwells.beams[b].gates;
+        if (!is_vertical(gates.elevation_deg)) continue;
+        const std::optional<double> at = interpolate_at(gates, means[b], height);
+        if (!at) continue;
+        sum += *at;
+        ++verticals;
+    }
+    if (verticals == 0) return std::nullopt;
+    return sum / verticals;
+}
+
 }  // namespace
 
 std::vector<double> mode_heights(const mode_dwells& dwells) {
@@ -36,13 +72,9 @@
     const std::size_t beams = dwells.beams.size();
     out.consensus.assign(beams * out.gates, consensus_result{});
     // Each beam's consensus per gate, as values for the interpolation.
-    std::vector<std::vector<std::optional<double>>> accepted(beams);
-    // The beam's values gate by gate (the dwells keep them dwell by dwell),
-    // valid ones only, each gate's sorted in place.
-    std::vector<float> by_gate;
-    std::vector<std::size_t> valid;
-    // Applied before the sort, since negating sorted values would reverse the ascending order that
-    // the consensus needs.
+    std::vector<gate_means> accepted(beams);
+    // The valid values of the gate at hand, refilled for each gate.
+    std::vector<float> gate_values;
     const float sign = settings.positive_toward ? -1.0f : 1.0f;
     for (std::size_t b = 0; b < beams; ++b) {
         const std::size_t gates = static_cast<std::size_t>(dwells.beams[b].gates.gates);
@@ -53,23 +85,11 @@
         if (n == 0) continue;
         const std::size_t count = static_cast<std::size_t>(n);
         const std::vector<float>& rows = values.per_beam[b];
-        by_gate.resize(gates * count);
-        valid.assign(gates, 0);
-        for (std::size_t d = 0; d < count; ++d) {
-            const float* row = rows.data() + d * gates;
-            // Gate g's block starts at g x count and its valid values are packed at the front:
-            // with 4 dwells and one invalid value, gate 2 fills slots 8 to 10. Slot 11 may hold a
-            // leftover of an earlier beam, so only the first valid[g] values may be read.
-            for (std::size_t g = 0; g < gates; ++g)
-                if (is_valid_velocity(row[g])) by_gate[g * count + valid[g]++] = sign * row[g];
-        }
         for (std::size_t g = 0; g < gates; ++g) {
-            float* first = by_gate.data() + g * count;
-            std::sort(first, first + valid[g]);
+            collect_gate(rows, gates, g, count, sign, gate_values);
             // The share is taken of all n dwells, not of the valid ones: at a fraction of 0.6, 10
             // dwells need a set of 6 even when only 7 values are valid.
-            const consensus_result c =
-                consensus_of_sorted(std::span<const float>(first, valid[g]), n, settings.consensus);
+            const consensus_result c = consensus_of_sorted(gate_values, n, settings.consensus);
             // The stride is the mode's largest gate count, not this beam's; a shorter beam leaves
             // its remaining entries at their defaults.
             out.consensus[b * out.gates + g] = c;
@@ -80,24 +100,16 @@
     std::vector<beam_radial> oblique;
     for (std::size_t h = 0; h < heights.size(); ++h) {
         oblique.clear();
-        double vertical_sum = 0.0;
-        int verticals = 0;
         for (std::size_t b = 0; b < beams; ++b) {
             const beam_gates& gates = dwells.beams[b].gates;
+            // The vertical beams give w, in vertical_wind_at.
+            if (is_vertical(gates.elevation_deg)) continue;
             const std::optional<double> at = interpolate_at(gates, accepted[b], heights[h]);
             // A beam without a value here is left out of this height only.
             if (!at) continue;
-            if (is_vertical(gates.elevation_deg)) {
-                vertical_sum += *at;
-                ++verticals;
-            } else {
-                oblique.push_back({gates.azimuth_deg, gates.elevation_deg, *at});
-            }
+            oblique.push_back({gates.azimuth_deg, gates.elevation_deg, *at});
         }
-        // Two vertical beams of one mode (at other azimuths) share w.
-        const std::optional<double> w =
-            verticals > 0 ? std::optional<double>(vertical_sum / verticals) : std::nullopt;
-        out.wind[h] = solve_wind(oblique, w);
+        out.wind[h] = solve_wind(oblique, vertical_wind_at(dwells, accepted, heights[h]));
     }
     return out;
 }
